The radiator calculation benchmark reports one time for the whole command: the grid read, the run with report and pump check, and both result transfers. When that time changes, nobody can tell whether the grid work or the calculation is responsible. Time the rooms grid read and each of the two result transfers separately, at the same 8,192 rooms and 40 pipes, keeping the existing benchmarks as they are.

The opening comment says what the radiator benchmark covers: grid read, run with report and pump check, and both result transfers. All of that ends up in one number, registered as `bm_radiator_command_8192_rooms_40_pipes` in milliseconds. If that number grows, it does not say whether the text conversion in the grids or the calculation got slower. The file already includes `ui/grid_transfers.h`, which declares `read_rooms_grid`, `show_room_results` and `show_pipe_results` as plain functions without parameters, so the three grid parts can be timed directly.

I want one benchmark body that takes the transfer as a `void (*)()` and is registered three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same long setup and differ in a single call. Pausing the timer inside the command benchmark is no alternative, because the command runs all its stages behind one click handler and the benchmark has no point between them at which to pause. `show_room_inputs` and `show_pipe_catalogue` stay out, since the comment does not count them among the radiator command's stages.

The setup matters more than the loop. The transfers work on the window's grids and the global tables, so a `thfp` must exist, the house must be opened into it and the 40-pipe catalogue loaded. The two result transfers also need calculated values: without a run they would write out fields still at their defaults, and formatting a zero probably costs less than formatting a real result. I therefore call `hmm_calc_rsvo_click` once before the timed loop. The house and the catalogue need different answers from the prompts, so the first `silent_prompts` lives in its own block and is gone before the second is installed.

Each iteration repeats the same transfer on the same data. Reading the grid stores the values it already held, and showing results writes the same texts again. If the grid widget skips unchanged cells, the timings would reflect that; this still has to be checked, but it would apply equally to a repeated run of the whole command, so the numbers remain comparable. The three times need not add up to the command's time either, because the run, the report and the pump check are left out of them.

Today a filter on `bm_grid_transfer` selects no benchmark. Afterwards it selects three, for example `bm_grid_transfer_8192_rooms_40_pipes/read_rooms_grid`, each with `rooms` and `pipes` counters that should read 8192 and 40. Those counters are the thing to look at in a first run, since a wrong count would mean the setup did not fill the tables. The existing registrations keep their names and units, so earlier figures can still be compared. The opening comment has to mention the separate transfers too, as it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The menu commands at the table's full size: the radiator calculation of
 // 8,192 rooms with a 40-pipe catalogue (grid read, run with report and pump
-// check, both result transfers), and opening a source file of 8,192 rooms
+// check, both result transfers), the grid read and the two result transfers
+// of that command each on its own, and opening a source file of 8,192 rooms
 // into the grid.
 
 #include "calc/records.h"
@@ -98,6 +99,34 @@
 }
 BENCHMARK(bm_radiator_command_8192_rooms_40_pipes)->Unit(benchmark::kMillisecond);
 
+// One grid transfer of the radiator command by itself.  The command runs once
+// beforehand, so that the result fields hold calculated values.
+void bm_grid_transfer_8192_rooms_40_pipes(benchmark::State& state, void (*transfer)()) {
+    reset_globals();
+    bench_folder folder;
+    const std::string house = write_house(folder);
+    const std::string catalogue = write_catalogue(folder, 40);
+    thfp window;
+    window.show();
+    {
+        silent_prompts setup(house);
+        window.hmm_fso_click(nullptr);
+    }
+    silent_prompts answers(catalogue);
+    window.hmm_fpo_click(nullptr);
+    window.hmm_calc_rsvo_click(nullptr);
+    for (auto _ : state)
+        transfer();
+    state.counters["rooms"] = room_count;
+    state.counters["pipes"] = pipe_count;
+}
+BENCHMARK_CAPTURE(bm_grid_transfer_8192_rooms_40_pipes, read_rooms_grid, read_rooms_grid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_grid_transfer_8192_rooms_40_pipes, show_room_results, show_room_results)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_grid_transfer_8192_rooms_40_pipes, show_pipe_results, show_pipe_results)
+    ->Unit(benchmark::kMillisecond);
+
 void bm_open_source_8192_rooms(benchmark::State& state) {
     reset_globals();
     bench_folder folder;
